Let a test work on one AstProgramBuilder while a second, newer one is open. Today the nodes that the helpers make always go to whichever arena is current, which is the newer builder's. A local, constant, operation or block meant for the older program is destroyed with the newer builder, although the older program still refers to it. Nodes made through the builder's helpers should stay valid for the programs of all builders open at that moment, provided builders end in reverse order of creation. Tests with one builder, or with their own arena scope open, must see no difference.

AstProgramBuilder keeps an IrArena::Scope open on its own arena for as long as it lives. IrArena tracks one current arena per thread, and a newer scope hides the older one. With one builder, the current arena and the builder's arena are the same. With two, every node factory allocates from the newer builder's arena, whichever program the node is meant for.

Local shows the problem most clearly, because it is a member function and knows its builder. It picks Functions[0] of its own info, but then calls AstOperand::Local(type), which allocates from the current arena. The static helpers behave the same way: Op, Assign and Block all go through IR::IrArena::New, and Const and ConstF go through AstOperand::Constant.

Take a fixture builder A and a builder B opened inside a test body. While B is open, the test calls A.Local(AggregateType::S32). Under the present lines the operand lives in B's arena and its pointer is added to the Locals() of A's function 0. When B ends, A still lists that pointer, but the memory is gone. The next walk over A's locals reads freed memory, possibly far from the line that caused it.

My first idea is to open a scope on the member arena inside Local and leave the rest alone. That covers too little. Op, Assign, Block, Const and Fill are static, so they have no builder whose arena they could open. An operation on A's local, made while B is open, would still die with B.

The second idea is to pick the arena that owns the sources of a node, since Common::Arena has Owns. That works for an operation with a source from A, but a constant has no sources. Const(1) made while B is open would land in B's arena, and an operation in A's arena would then point to it. The caller would have to know which helpers follow their sources and which do not.

The rule I settle on looks only at lifetimes. Builders on one thread nest, so the oldest one ends last. If each loose node comes from the oldest live builder's arena, it outlives every newer builder, and any program open at that moment can take it. In the example, A.Local(AggregateType::S32) now allocates in A's arena, and so does a Const(1) made at the same point. Both are still valid after B ends. With a third builder C on top, the walk goes from C through B to A and again ends at A.

To find the oldest builder I need a list of the live ones. The class declaration stays as it is, so there is no new member and no destructor of our own to hook into. Arena::New does run destructors when the arena ends, though. The constructor can therefore place a small LiveBuilder entry in its own arena, and that entry unlinks itself when the arena is reset. The list is a thread_local pointer chained through the entries, so it needs no container. It is also per thread, just like the current arena, so builders on different threads do not affect each other.

One case must not change. A test may open its own IrArena::Scope over a separate arena and call the helpers inside it, expecting the nodes there. NodeArena therefore first asks for the current arena and redirects only when that arena belongs to a listed builder. Otherwise it returns the current arena. With a single builder the current arena is also the oldest one, so the result is the same as today. Outside any scope, Require still fails with InvalidOperationException, as IrArena::New does.

Choosing the arena for the node object alone is not enough. An operand's definition and use sets are made in the current arena the first time they change, and constructing an operation or assignment records such uses. So NewNode opens a scope on the chosen arena and constructs the node inside it, which puts whatever the constructor allocates in the same place. Fill needs the scope around its loop for a similar reason: AstBlock::Add probably allocates a list cell per node, and that cell has to last as long as the block.

There are two costs. Nodes of B's program now occupy A's arena until A ends, so a fixture that opens many short-lived builders holds more memory. For hand-made test programs that is negligible. A node's arena also no longer identifies the builder it was made for, so any test that compares a nested builder's nodes with that builder's own arena ranges would notice. I don't expect one, but it is worth checking. The comment at the top of the file names the builder's arena as the source of nodes, so it has to state the new rule.

The guarantee covers what goes through these helpers. A fixture that creates a node with IrArena::New itself, as the texture helpers in the back-end tests probably do, still gets the current arena. The same goes for a direct Main()->Add(...), which the control-flow tests use, and for sets that grow later during code generation. Builders also still have to end in reverse order of creation, which the nested scopes already demand.

A test should open a second builder in an inner block and, inside it, take a local from the outer builder, assign it a constant and Fill the outer main block. The outer arena's Owns should be true for each of those nodes. After the inner block closes, the assignment should still be First() of the main block, with the same destination and a source whose Value() is unchanged. A second case should open a scope on a plain Common::Arena and check that Const allocates there. A third should make a node after the inner builder has ended, which shows that its entry has left the list.

@@ -2,8 +2,9 @@
  * Creates the nodes, functions and shader definitions from which tests assemble a program by hand.
  * AddFunction registers functions in info, Main and Local fall back to function 0 and create it
  * when needed, and the static helpers return loose nodes that join a program once Fill or another
- * node takes them. Nodes come from the builder's arena, so they must not be used after the builder
- * is gone.
+ * node takes them. Nodes come from the arena of the oldest builder alive on the thread, so any
+ * builder open at that moment can take them, even if a newer one ends first. They must not be used
+ * after that oldest builder is gone.
  */
 #include "TestKit/AstProgramBuilder.h"
 
@@ -20,7 +21,55 @@
 using namespace Shader::StructuredIr;
 using Translation::AggregateType;
 
+namespace {
+
+// Lists a builder among those alive on its thread. The entry is made in the arena of its builder,
+// so it leaves the list when that arena ends.
+class LiveBuilder {
+public:
+    explicit LiveBuilder(Common::Arena& arena) noexcept : arena_(&arena), older_(newest_) { newest_ = this; }
+    ~LiveBuilder() {
+        for (LiveBuilder** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                break;
+            }
+        }
+    }
+    LiveBuilder(const LiveBuilder&) = delete;
+    LiveBuilder& operator=(const LiveBuilder&) = delete;
+
+    // The arena for a node that any live builder may take: that of the oldest one, which ends
+    // last. A test that has opened a scope over an arena of its own keeps getting that arena.
+    static Common::Arena& NodeArena() {
+        Common::Arena& current = IR::IrArena::Require();
+        Common::Arena* oldest = &current;
+        bool currentIsBuilders = false;
+        for (const LiveBuilder* entry = newest_; entry != nullptr; entry = entry->older_) {
+            currentIsBuilders = currentIsBuilders || entry->arena_ == &current;
+            oldest = entry->arena_;
+        }
+        return currentIsBuilders ? *oldest : current;
+    }
+
+private:
+    static inline thread_local LiveBuilder* newest_ = nullptr;
+
+    Common::Arena* arena_;
+    LiveBuilder* older_;
+};
+
+// The scope covers the constructor too, because the use sets it fills allocate from the current
+// arena.
+template <typename T, typename... Args> T* NewNode(Args&&... args) {
+    IR::IrArena::Scope nodeScope{LiveBuilder::NodeArena()};
+    return IR::IrArena::New<T>(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 AstProgramBuilder::AstProgramBuilder() {
+    arena.New<LiveBuilder>(arena);
     UseCompute();
 }
 
@@ -63,12 +112,13 @@
 }
 
 AstOperand* AstProgramBuilder::Const(std::int32_t value) {
+    IR::IrArena::Scope nodeScope{LiveBuilder::NodeArena()};
     return AstOperand::Constant(value);
 }
 
 AstOperand* AstProgramBuilder::ConstF(float value) {
     // Operands hold integers, so the float is kept by its bits: 1.0f becomes 0x3F800000, not 1.
-    return AstOperand::Constant(std::bit_cast<std::int32_t>(value));
+    return Const(std::bit_cast<std::int32_t>(value));
 }
 
 AstOperand* AstProgramBuilder::Local(AggregateType type, StructuredFunction* function) {
@@ -77,33 +127,37 @@
         Main();
         function = info.Functions[0];
     }
+    // The function keeps the local, so the local must not end with a newer builder.
+    IR::IrArena::Scope nodeScope{LiveBuilder::NodeArena()};
     AstOperand* local = AstOperand::Local(type);
     function->Locals().add(local);
     return local;
 }
 
 AstOperation* AstProgramBuilder::Op(IR::Instruction inst, std::initializer_list<IAstNode*> sources) {
-    return IR::IrArena::New<AstOperation>(inst, sources);
+    return NewNode<AstOperation>(inst, sources);
 }
 
 AstOperation* AstProgramBuilder::Op(IR::Instruction inst, IR::StorageKind storageKind,
                                     std::initializer_list<IAstNode*> sources, bool forcePrecise) {
-    return IR::IrArena::New<AstOperation>(inst, storageKind, forcePrecise,
-                                          AstOperation::Sources(sources.begin(), sources.size()),
-                                          static_cast<std::int32_t>(sources.size()));
+    return NewNode<AstOperation>(inst, storageKind, forcePrecise,
+                                 AstOperation::Sources(sources.begin(), sources.size()),
+                                 static_cast<std::int32_t>(sources.size()));
 }
 
 AstAssignment* AstProgramBuilder::Assign(IAstNode* destination, IAstNode* source) {
-    return IR::IrArena::New<AstAssignment>(destination, source);
+    return NewNode<AstAssignment>(destination, source);
 }
 
 AstBlock* AstProgramBuilder::Block(AstBlockType type, IAstNode* condition) {
     // A null condition suits Main and Else; AstInterpreter throws when it has to evaluate one for
     // an If or DoWhile.
-    return IR::IrArena::New<AstBlock>(type, condition);
+    return NewNode<AstBlock>(type, condition);
 }
 
 AstBlock* AstProgramBuilder::Fill(AstBlock* block, std::initializer_list<IAstNode*> nodes) {
+    // What the block allocates to hold the nodes has to last as long as the block itself.
+    IR::IrArena::Scope nodeScope{LiveBuilder::NodeArena()};
     for (IAstNode* node : nodes) {
         block->Add(node);
     }
